Every network speed reading makes many small text copies. Each interface line from the counters file is copied, then cut into a separate byte array for every column, although only two columns are used. Each name is also converted to a new string just to be looked up. On a machine with many virtual interfaces this is needless work in a probe that is read repeatedly. A reading should take names and numbers from the text already in memory. Results must stay as they are: the same lines accepted or skipped, the same interfaces in the same order, the same rates.

The cost sits in parseNetDev and in the way GetSpeed uses its result. For each interface line, the parser copies everything after the colon with toByteArray(), collapses the whitespace with simplified(), and then calls split(' '), which builds one QByteArray per column. Only fields[0] and fields[8] are ever converted to numbers. The other columns are copied and thrown away.

The name gets similar treatment. QString::fromLatin1(name) creates a QString for every accepted line, and GetSpeed puts it into a QHash that lives for a single reading. The constructor does need real strings, because m_names keeps them. GetSpeed only needs to find the lines whose names are already in m_names, so its strings serve no lasting purpose.

This matters because the probe is built for repeated use. SystemProbes calls GetSpeed for its download and upload figures, and the benchmark program measures that same call. The descriptor of a /proc entry is already kept open between readings, so the reading side has been trimmed, while the parsing side still allocates in proportion to lines times columns.

The text returned by m_dev.read() is held in the local dev for the whole of both functions, so views into it are safe there. I therefore put the name inside DevLine as a QLatin1String that points into that text. QLatin1String suits this better than a plain QByteArrayView, because it compares directly with QString and treats each byte as the same character that fromLatin1 produces. The comments have to say that the names are views, since a DevLine kept longer than its text would dangle.

For the columns I want a small takeField that removes one field from the front of a view and returns it. The parser takes the received bytes, discards seven fields, and takes the sent bytes. Whatever follows the ninth field is never examined. The separators must be exactly the ones simplified() collapses, namely the space and the characters from tab to carriage return, so isSpace tests for those and ignores the locale.

The check for fewer than nine fields has to survive in another form. takeField returns an empty view once nothing is left, and a real field is never empty, so an empty ninth field means precisely that the line is too short. The conversion with toLongLong and the test for non-negative counters stay as they are, so a malformed or negative number still causes the line to be skipped.

Take the line "eth0:1500 10 0 0 0 0 0 0 2500 12 0 0 0 0 0 0". Today its sixteen columns become sixteen QByteArrays, of which the first gives 1500 and the ninth gives 2500, and a QString "eth0" is made as well. With takeField, the first call returns a view of "1500", seven calls pass over "10" and the six zeros, and the next one returns "2500". The DevLine holds the same two numbers, and its name points at the four bytes in the buffer. Because the first number may directly follow the colon, takeField must accept a field that starts at position zero.

A shortened line such as "eth0: 1500 10 0 0 0 0 0 0" shows the other side. Today split gives eight fields, eight is less than nine, and the line is skipped. In the new form the received field and the seven discarded ones use up the line, the ninth call returns an empty view, and the line is skipped too. A line with only blanks after the colon ends the same way in both.

The lookup needs more thought. Keeping the QHash with QString keys would bring back one string per line, and keying it by views would mean converting each entry of m_names to bytes for the search. Scanning all the lines for each name is the simplest replacement, but its cost grows with the square of the number of interfaces, which is the wrong direction for exactly the machines with many of them. Sorting the parsed lines once and using a binary search for each name avoids both problems.

The sort belongs in GetSpeed and not in parseNetDev. The constructor fills m_names in the order in which the lines arrive, and interfaceNames() exposes that list, so sorting inside the parser would change its order. There is also the question of a repeated name. The kernel probably never lists one twice, but QHash::insert lets the last line win today. A stable sort keeps equal names in file order, and findLine steps back from upper_bound to the last of them, so the last line still wins. With two "eth0" lines carrying 100 and then 300 received bytes, both the present lookup and the new one yield 300.

If findLine returns a const_iterator, and cend() when the name is absent, the existing comparison with now.cend() in the loop can stay as it is, and a vanished interface still has its previous counters cleared. The new code is not free of allocation: the list of lines still needs memory, and std::stable_sort may take a temporary buffer. Those are a few blocks per reading, however, instead of many for each line. QHash and std::pair are no longer used here, so their two includes go, and <algorithm> comes in for the sort and the search.

No result should differ, so the existing network tests ought to hold without modification, and the benchmark is the place to check the gain. Worthwhile additional cases are a line with exactly eight numbers next to one with exactly nine, columns separated by tabs, a number directly after the colon, and a repeated name whose last line must count. A fixture whose interfaces are not in alphabetical order would also be useful, because it pins down both the order of interfaceNames() and the search in the sorted list.

@@ -7,25 +7,48 @@
 #include "probes/Saturating.h"
 
 #include <QByteArrayView>
-#include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
-#include <utility>
 
 namespace tavrin {
 
 namespace {
 
+/// One interface's byte counters. The name is a view into the text that was parsed, so a
+/// DevLine must not outlive that text.
 struct DevLine {
+    QLatin1String name;
     qint64 received = 0;
     qint64 sent = 0;
 };
 
-/// The "name: rx_bytes rx_packets ... tx_bytes ..." lines after the two header lines.
-QList<std::pair<QString, DevLine>> parseNetDev(QByteArrayView text)
+/// ASCII white space, whatever the locale.
+constexpr bool isSpace(char c)
 {
-    QList<std::pair<QString, DevLine>> lines;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Takes the next field off the front of \a rest; an empty view when none is left.
+QByteArrayView takeField(QByteArrayView& rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isSpace(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isSpace(rest[end]))
+        ++end;
+    const QByteArrayView field = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return field;
+}
+
+/// The "name: rx_bytes rx_packets ... tx_bytes ..." lines after the two header lines, in the
+/// order of \a text, which must outlive them.
+QList<DevLine> parseNetDev(QByteArrayView text)
+{
+    QList<DevLine> lines;
     for (const QByteArrayView line : splitLines(text)) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
@@ -34,17 +57,33 @@
         if (name.isEmpty() || name.contains('|'))
             continue;
         // Old kernels wrote the first number right after the colon.
-        const QList<QByteArray> fields = line.sliced(colon + 1).toByteArray().simplified().split(' ');
-        if (fields.size() < 9)
+        QByteArrayView rest = line.sliced(colon + 1);
+        const QByteArrayView received = takeField(rest);
+        // Seven more receive columns stand between the two byte counters.
+        for (int column = 0; column < 7; ++column)
+            takeField(rest);
+        const QByteArrayView sent = takeField(rest);
+        if (sent.isEmpty())
             continue;
         bool okReceived = false;
         bool okSent = false;
-        DevLine counters{fields[0].toLongLong(&okReceived), fields[8].toLongLong(&okSent)};
+        const DevLine counters{QLatin1String(name.data(), name.size()),
+                               received.toLongLong(&okReceived), sent.toLongLong(&okSent)};
         // Byte counters are never negative.
         if (okReceived && okSent && counters.received >= 0 && counters.sent >= 0)
-            lines.append({QString::fromLatin1(name), counters});
+            lines.append(counters);
     }
     return lines;
+}
+
+/// The last line called \a name in \a lines, which are sorted by name; cend() without one.
+QList<DevLine>::const_iterator findLine(const QList<DevLine>& lines, const QString& name)
+{
+    const auto after = std::upper_bound(lines.cbegin(), lines.cend(), name,
+        [](const QString& wanted, const DevLine& line) { return wanted < line.name; });
+    if (after == lines.cbegin() || (after - 1)->name != name)
+        return lines.cend();
+    return after - 1;
 }
 
 } // namespace
@@ -58,10 +97,10 @@
         return;
     }
     m_listed = true;
-    for (const auto& [name, counters] : parseNetDev(*dev)) {
+    for (const DevLine& line : parseNetDev(*dev)) {
         // Loopback traffic never leaves the machine.
-        if (name != QLatin1String("lo"))
-            m_names.append(name);
+        if (line.name != QLatin1String("lo"))
+            m_names.append(QString(line.name));
     }
     m_previous.resize(m_names.size());
 }
@@ -76,16 +115,17 @@
         m_lastError = LoadResText(Text::NetworkCountersUnreadable);
         return 0;
     }
-    QHash<QString, DevLine> now;
-    for (const auto& [name, counters] : parseNetDev(*dev))
-        now.insert(name, counters);
+    // Sorted for findLine; stable, so that the last of several lines with one name counts.
+    QList<DevLine> now = parseNetDev(*dev);
+    std::stable_sort(now.begin(), now.end(),
+        [](const DevLine& a, const DevLine& b) { return a.name < b.name; });
 
     const qint64 nowMs = m_clock.uptimeMs();
     qint64 received = 0;
     qint64 sent = 0;
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         Counters& previous = m_previous[i];
-        const auto it = now.constFind(m_names[i]);
+        const auto it = findLine(now, m_names[i]);
         if (it == now.cend()) {
             previous = {};
             continue;
